The bank loading tests leave real gaps in what they pin down. The unload test takes most of its expected unlink lines from the log it is checking, so a wrong or repeated unlink for banks 2 to 6 would pass. A refused bank file is tried for bank 4 alone, the load test never asks whether bank B is loaded, and the reload test ignores the lines before the wait. Please have the tests pin the complete unload sequence, cover a refused file and an absent file in each of the eight loadable slots, and show that a reload fills a slot whose file has since appeared.

The weakest spot is the unload test. It takes the log, copies its first fifteen lines into `unlinks`, checks five of them by value, and then builds `expected` starting from that same copy. The final comparison therefore says nothing about positions 5 to 14, because both sides of it hold the same strings there. Only `unlinks.front()` and the entries at indices 1 to 4 are really pinned, which covers banks A, B and 1.

A concrete case shows the effect. Suppose the unload walks the numbered banks wrongly and index 5 of the log reads "unlink1 bank_1:send_main" a second time, where "unlink1 bank_2:send_main" belongs. The present test finds at least fifteen lines, its five literal checks pass, `expected` inherits the wrong line, and the comparison succeeds. If the fifteen lines are written out in the test, the same log fails at index 5.

So the expected sequence has to come from the test and not from the recorder. I want a literal list, `kUnlinks`, with one line for bank A and two for each of the seven others, next to the literal `kFullLoad` that the file already has. Computing the strings with a loop over bank numbers would be shorter, but a literal list shows the reader what the engine is asked and cannot repeat an indexing mistake of the code under test.

The rest of the unload is regular: every stop request, then a stop and a release for each bank in turn. The present test builds this with two separate loops and explains why they must not be merged. I keep both loops and that explanation, but move them into a helper, `UnloadLog`, because more than one test needs the sequence. It takes the name of a bank to leave out and whether the master closes with the others. For a plain unload of all banks it gives 15 + 8 + 16 = 39 lines, and with the master 42.

The second gap is the unusable file. The load test for it breaks bank_4.aob, erases four lines from the expected log and inserts one refusal line. Bank 4 sits in the middle of a run of numbered banks, so this says little about the two named slots or about the first and last positions. The number four is also particular to banks with two links. Bank A has only one link, so the same erase would cut into bank B's lines.

I therefore derive the expected load log by filtering `kFullLoad` by bank name. The bank's load line gets the outcome appended, its other lines disappear, and the rest stays in order. For "bank_4" and "refused" this gives exactly what the present test builds: "load bank_4.aob refused" in place of the four lines. For "bank_a" it drops the start and the single link, and the log then goes on with bank B. Matching by substring is safe here, because no bank's name is contained in another's.

To cover all eight slots I prefer a parameterized suite to a loop inside one test. A loop would have to unload, close the master and replace the files between rounds, all on one engine, and released graphs might pile up until the engine's next update. With `TEST_P` each slot gets a fresh fixture and a fresh engine, and a failure carries the bank's name in the test name. googletest is already the framework in use, so nothing new is needed.

The refused case should check more than the load log. After the load, the refused slot must have neither graph nor instance, and the other seven must be loaded. After that, the unload must give `UnloadLog` for that bank, which means that every other bank is still unlinked, stopped and released. The present test for bank 4 only searches the unload log for "bank_4", so a load that dropped bank 5 as well would pass that search. Comparing the whole log there is strictly stronger, since the expected log contains no line about bank 4.

An absent file is a separate outcome: the recorder answers null for both, but logs "missing" instead of "refused". I set this up by adding the master and every bank except the parameter's. The absent file also allows a useful follow-up. Adding it and calling `audio_banks_reload` must end with the complete `kFullLoad`, and the slot must be loaded. Nothing tests today that a slot recovers from an earlier failure, although a reload is the natural way to pick up a file that has arrived late.

I deliberately do not test the opposite transition, where a file is replaced while its bank is loaded. The recorder hands the graph manager a pointer into its own stored bytes, and whether the manager copies them would still have to be checked. Replacing those bytes under a live graph could make the test itself invalid. Adding a file that was absent touches no memory that a loaded graph may read.

The reload test finds "wait 100" and checks everything after it, but it never looks at what precedes it. I compare the start of that log with `UnloadLog()`, guarded by an `ASSERT_GE` on the distance to the wait, so that a short log fails cleanly and the slice stays in bounds. I compare the opening lines only and do not demand that the wait follows at once, because what the engine may be asked between the two is not this test's subject.

The load test has a smaller hole of the same sort. It asks whether bank A and the six numbered banks are loaded and skips bank B. A lookup from bank name to slot, `SlotOf`, lets this test, the new suite and the unload test walk the same list, `kLoadableBanks`. The unload test then also asks that all eight slots are empty afterwards, where it asks this only of bank A today.

Some supporting changes follow from this. Opening the master and dropping its log lines is repeated, so the fixture gets an `OpenMaster` helper. The test for absent sends and returns can use it too, because it only looks at link lines that come after the load. The file uses `std::find`, `std::string` and `std::vector` without including their headers, so I include them directly, as the new helpers rely on the last two even more. `MasterText` is already brought in by a using declaration and serves the absent-file setup.

What the tests should pin down in the end is order and completeness, with the expectation always independent of the recorded log. The risk is that a literal line is wrong for the program as it stands. For the ten newly pinned unlinks I rely on the pattern already checked for bank 1, first kind and then second, and on the stated count of two for each numbered bank. No production behaviour changes, and every sequence checked today is still checked at least as strictly.

@@ -2,6 +2,10 @@
 #include "audio/cues/bank_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/cues/audio_services.h"
 #include "audio/cues/cue_interface.h"
@@ -14,7 +18,14 @@
 using prismora::test::MasterText;
 using Lines = std::vector<std::string>;
 
-class BankLoading : public prismora::test::CueFixture {};
+class BankLoading : public prismora::test::CueFixture {
+ protected:
+  // Opens the master alone and drops its lines, so that the log starts at the next load.
+  void OpenMaster() {
+    ASSERT_EQ(audio_bank_open(&audio_banks().master, "master.aob", "master"), 1);
+    recorder_->Take();
+  }
+};
 
 // Every bank present: what a load asks of the engine, in order.
 const Lines kFullLoad = {
@@ -35,6 +46,65 @@
     "link2 bank_6:send_front->master:from_6_front",
 };
 
+// Every bank loaded: the unlinks an unload starts with, in order.
+const Lines kUnlinks = {
+    "unlink1 bank_a:send_main",
+    "unlink1 bank_b:send_main", "unlink2 bank_b:send_front",
+    "unlink1 bank_1:send_main", "unlink2 bank_1:send_front",
+    "unlink1 bank_2:send_main", "unlink2 bank_2:send_front",
+    "unlink1 bank_3:send_main", "unlink2 bank_3:send_front",
+    "unlink1 bank_4:send_main", "unlink2 bank_4:send_front",
+    "unlink1 bank_5:send_main", "unlink2 bank_5:send_front",
+    "unlink1 bank_6:send_main", "unlink2 bank_6:send_front",
+};
+
+const Lines kLoadableBanks = {"bank_a", "bank_b", "bank_1", "bank_2",
+                              "bank_3", "bank_4", "bank_5", "bank_6"};
+// Given to UnloadLog when every bank was loaded.
+const std::string kNoBank = "no bank";
+
+AudioBankRecord& SlotOf(const std::string& bank) {
+  if (bank == "bank_a") return audio_banks().a;
+  if (bank == "bank_b") return audio_banks().b;
+  return audio_numbered_bank(bank.back() - '0');
+}
+
+// kFullLoad when one bank gives no graph: its load line ends in the outcome ("refused" or
+// "missing"), and its start and links are absent.
+Lines LoadLogWithout(const std::string& unusable, const std::string& outcome) {
+  Lines log;
+  for (const std::string& line : kFullLoad) {
+    if (line == "load " + unusable + ".aob") {
+      log.push_back(line + " " + outcome);
+    } else if (line.find(unusable) == std::string::npos) {
+      log.push_back(line);
+    }
+  }
+  return log;
+}
+
+// What an unload asks of the engine, in order; a bank that was never loaded has no line in it.
+Lines UnloadLog(const std::string& unusable = kNoBank, bool master_closes = false) {
+  Lines log;
+  for (const std::string& line : kUnlinks) {
+    if (line.find(unusable) == std::string::npos) log.push_back(line);
+  }
+  Lines closing;
+  for (const std::string& bank : kLoadableBanks) {
+    if (bank != unusable) closing.push_back(bank);
+  }
+  if (master_closes) closing.push_back("master");
+  // Two separate loops, because the order across banks matters: the last request must come before
+  // the first stop. Merging them would describe an unload that waits for each bank before asking
+  // the next one to stop.
+  for (const std::string& bank : closing) log.push_back("request stop " + bank);
+  for (const std::string& bank : closing) {
+    log.push_back("stop " + bank);
+    log.push_back("release " + bank);
+  }
+  return log;
+}
+
 // The master is opened by hand first because audio_banks_load does not open it, yet each link in
 // kFullLoad ends at one of its returns.
 TEST_F(BankLoading, LoadOpensAndLinksEveryBankInOrder) {
@@ -44,13 +114,12 @@
   EXPECT_EQ(recorder_->Take(), (Lines{"load master.aob", "start master"}));
   audio_banks_load();
   EXPECT_EQ(recorder_->Take(), kFullLoad);
-  EXPECT_TRUE(audio_banks().a.loaded());
-  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(audio_numbered_bank(n).loaded()) << n;
+  for (const std::string& bank : kLoadableBanks) EXPECT_TRUE(SlotOf(bank).loaded()) << bank;
 }
 
 // A refused file must leave the slot fully empty, since play and unload both walk over all the
-// slots. The unload log is searched for any mention of bank 4: an unlink, stop or release there
-// would mean that a half-open record was left behind.
+// slots. The whole unload log is compared: an unlink, stop or release of bank 4 would mean that a
+// half-open record was left behind, and the other banks must still have all of their lines.
 TEST_F(BankLoading, AnUnusableBankStaysEmptyAndIsNeverLinked) {
   AddAllBanks();
   recorder_->AddBrokenFile("bank_4.aob");
@@ -64,27 +133,53 @@
   audio_play_cue(cue_from_number(4));
   EXPECT_EQ(recorder_->Take("trigger"), Lines{"trigger bank_5:four_only"});
   audio_banks_unload();
-  for (const std::string& line : recorder_->Take()) {
-    EXPECT_EQ(line.find("bank_4"), std::string::npos) << line;
-  }
-}
-
-// Compares the whole load log, so it also shows that a refusal does not stop the walk: banks 5 and
-// 6 must still be loaded, started and linked after it.
-TEST_F(BankLoading, BrokenFileRefusedAndNoLinkAttempted) {
-  AddAllBanks();
-  recorder_->AddBrokenFile("bank_4.aob");
-  ASSERT_EQ(audio_bank_open(&audio_banks().master, "master.aob", "master"), 1);
-  recorder_->Take();
+  EXPECT_EQ(recorder_->Take(), UnloadLog("bank_4"));
+}
+
+// The parameter names the one bank whose file gives no graph; each loadable slot takes its turn.
+class UnusableSlot : public BankLoading, public ::testing::WithParamInterface<std::string> {};
+
+// Compares the whole logs, so it also shows that a refusal does not stop either walk: the banks
+// after it must still be loaded, started and linked, and later unlinked and closed.
+TEST_P(UnusableSlot, RefusedFileLeavesOnlyThatSlotOut) {
+  AddAllBanks();
+  recorder_->AddBrokenFile(GetParam() + ".aob");
+  OpenMaster();
   audio_banks_load();
-  Lines expected = kFullLoad;
-  const auto first = std::find(expected.begin(), expected.end(), "load bank_4.aob");
-  // Bank 4 takes four lines in a full load: load, start and two links. The single refusal line
-  // takes their place.
-  expected.erase(first, first + 4);
-  expected.insert(first, "load bank_4.aob refused");
-  EXPECT_EQ(recorder_->Take(), expected);
-}
+  EXPECT_EQ(recorder_->Take(), LoadLogWithout(GetParam(), "refused"));
+  for (const std::string& bank : kLoadableBanks) {
+    EXPECT_EQ(SlotOf(bank).loaded(), bank != GetParam()) << bank;
+  }
+  EXPECT_EQ(SlotOf(GetParam()).graph, nullptr);
+  EXPECT_EQ(SlotOf(GetParam()).instance, nullptr);
+  audio_banks_unload();
+  EXPECT_EQ(recorder_->Take(), UnloadLog(GetParam()));
+}
+
+// A slot left empty by an absent file is not lost: once the file is there, a reload opens and
+// links it in its usual place.
+TEST_P(UnusableSlot, ReloadFillsTheSlotOnceItsFileIsThere) {
+  recorder_->AddFile("master.aob", MasterText({"master_only"}, {"paused", "speed"}));
+  for (const std::string& bank : kLoadableBanks) {
+    if (bank != GetParam()) recorder_->AddFile(bank + ".aob", BankText(bank, {}, {}));
+  }
+  OpenMaster();
+  audio_banks_load();
+  EXPECT_EQ(recorder_->Take(), LoadLogWithout(GetParam(), "missing"));
+  EXPECT_FALSE(SlotOf(GetParam()).loaded());
+  recorder_->AddFile(GetParam() + ".aob", BankText(GetParam(), {}, {}));
+  audio_banks_reload();
+  const Lines lines = recorder_->Take();
+  ASSERT_GE(lines.size(), kFullLoad.size());
+  EXPECT_EQ(Lines(lines.end() - kFullLoad.size(), lines.end()), kFullLoad);
+  EXPECT_TRUE(SlotOf(GetParam()).loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLoadableBank, UnusableSlot,
+    ::testing::Values("bank_a", "bank_b", "bank_1", "bank_2", "bank_3", "bank_4", "bank_5",
+                      "bank_6"),
+    [](const ::testing::TestParamInfo<std::string>& slot) { return slot.param; });
 
 // Covers both halves of a link. For bank A the master has the return from_a but the bank has no
 // send; for bank B the sends exist but the master has neither from_b nor from_b_front. In each
@@ -93,7 +188,7 @@
   recorder_->AddFile("master.aob", "graph master\nbus1 from_a\n");  // no second-kind returns
   recorder_->AddFile("bank_a.aob", "graph bank_a\ncounter c\ncue hit target c\n");  // no send
   recorder_->AddFile("bank_b.aob", BankText("bank_b", {}, {}));
-  ASSERT_EQ(audio_bank_open(&audio_banks().master, "master.aob", "master"), 1);
+  OpenMaster();
   audio_banks_load();
   EXPECT_TRUE(recorder_->Take("link").empty());
 }
@@ -137,32 +232,8 @@
     // cleared.
     const AudioBankRecord master_before = audio_banks().master;
     c.unload();
-    const Lines lines = recorder_->Take();
-    // One unlink for bank A, two for bank B and two for each of the six numbered banks: 1 + 2 + 6
-    // * 2 = 15. It is an ASSERT because the slice below needs that many lines.
-    ASSERT_GE(lines.size(), 15u);
-    const Lines unlinks(lines.begin(), lines.begin() + 15);
-    EXPECT_EQ(unlinks.front(), "unlink1 bank_a:send_main");
-    EXPECT_EQ(unlinks[1], "unlink1 bank_b:send_main");
-    EXPECT_EQ(unlinks[2], "unlink2 bank_b:send_front");
-    EXPECT_EQ(unlinks[3], "unlink1 bank_1:send_main");
-    EXPECT_EQ(unlinks[4], "unlink2 bank_1:send_front");
-    Lines closing = {"bank_a", "bank_b", "bank_1", "bank_2", "bank_3", "bank_4", "bank_5",
-                     "bank_6"};
-    if (c.master_closes) closing.push_back("master");
-    // Starts from the fifteen unlinks just taken, so the full comparison below is about what comes
-    // after them.
-    Lines expected = unlinks;
-    // Two separate loops, because the order across banks matters: the last request must come
-    // before the first stop. Merging them would describe an unload that waits for each bank before
-    // asking the next one to stop.
-    for (const std::string& bank : closing) expected.push_back("request stop " + bank);
-    for (const std::string& bank : closing) {
-      expected.push_back("stop " + bank);
-      expected.push_back("release " + bank);
-    }
-    EXPECT_EQ(lines, expected);
-    EXPECT_FALSE(audio_banks().a.loaded());
+    EXPECT_EQ(recorder_->Take(), UnloadLog(kNoBank, c.master_closes));
+    for (const std::string& bank : kLoadableBanks) EXPECT_FALSE(SlotOf(bank).loaded()) << bank;
     EXPECT_EQ(audio_bank_has_cue(&audio_banks().a, cue_from_number(1)), 1) << "handles stay until the next open";
     if (c.master_closes) {
       EXPECT_EQ(audio_banks().master.graph, nullptr);
@@ -198,6 +269,10 @@
   // Must be an ASSERT: the lines below step past this iterator, which is not possible at the end
   // of the log.
   ASSERT_NE(wait, lines.end());
+  // The log opens with the whole unload of the eight banks, ahead of the wait.
+  const Lines unload = UnloadLog();
+  ASSERT_GE(static_cast<size_t>(wait - lines.begin()), unload.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + unload.size()), unload);
   EXPECT_EQ(*(wait + 1), "update");
   EXPECT_EQ(Lines(wait + 2, lines.end()), kFullLoad);
   EXPECT_NE(audio_banks().a.graph, a_before);
